The righting-arm chart marks the largest arm of each heel side, but not the angle of vanishing stability, where the arm drops back to zero after its maximum. A reader has to estimate that angle by eye from the gridlines, although it is one of the main things a GZ curve is read for. For each side whose arm falls from positive to zero or below past its largest value, please mark that point on the zero line, in the side's colour, with the angle in degrees. A curve that stays positive to its end gets no such mark, and neither does one interrupted by a missing value before the drop.

For each side, the chart collects the GZ points into a `ChartSeries` and then calls `mark_largest_arm`, which pushes one marker with the GZmax value and its angle. Nothing in that loop looks at what happens to the arm after its maximum. If the curve falls through zero, the line is drawn across it, but the angle where this happens is stated nowhere. The values needed to give it are already in `gz`, so this is purely a matter of presentation in the chart.

The arms are computed only every `kHeelStepDegrees`, so the zero usually lies between two elements. I take it on the straight line between the last positive arm and the first arm that is zero or negative. The chart draws the series as a polyline, so the ring sits exactly where the drawn curve meets zero. A smoother interpolation could come closer to the true angle, but it would put the mark visibly off the line, and I don't want the chart to contradict itself. Because the angle is interpolated, the label uses "≈" and one decimal through `format_fixed`. The six significant digits of `format_number` would suggest a precision that points five degrees apart do not have.

Where the search starts matters. Scanning from upright for the first fall to zero would be fragile, because the arm at zero heel is nominally zero and may carry a tiny positive rounding error. A body that is unstable upright would then get a vanishing angle close to 0°. Starting at the largest arm avoids this, and it also handles a curve that is negative at first, rises to a positive maximum and falls again. The search for the largest element currently sits inside `mark_largest_arm`, so I move it into `largest_arm_at`, and both marks then work from the same element. Its comparison stays strictly greater, so the first of several equal maxima still wins and the GZmax mark does not move.

Take a side whose largest arm is 0.5 m at element 8, which stays positive up to 0.1 m at element 13 and is -0.15 m at element 14. Today it gets a single marker, GZmax = 0.5 m at 40°. With the new function the fraction of the step is 0.1 / (0.1 + 0.15) = 0.4, so the angle is 65 + 5 * 0.4 = 67, and a second marker at (67, 0) reads "φv ≈ 67.0°" after the side's name. If element 14 is exactly 0 instead, the fraction is 1 and the label gives 70.0°, the computed point itself.

Several curves must get no mark. If the largest arm is zero or negative, there is no positive range to end, so the function returns at once. If the arm is still positive at the last element, the loop runs out without pushing anything, and I prefer that to guessing an angle beyond the computed range. A non-finite arm after the maximum ends the loop as well, because the curve has a gap there and a crossing cannot be located across it. The division is safe: the earlier arm is positive and the later one is at most zero, so the difference is always positive.

A `ChartMarker` suits this better than a vertical `ChartLine`. It already carries a ring, a colour and a label, and the renderer stacks the labels of markers that lie together, which is what a symmetric body with the same angle on both sides needs. A further line would also add to the dashed construction lines around the GM0 tangent, which the chart tests count. The mark lies at GZ = 0, between a positive and a non-positive arm, so it does not widen the y range.

The conversion from element to heel angle is now needed by both marks and by the x values of the series. I give it one small function, `heel_degrees`, and use it in all three places, so the marks cannot drift from the plotted points. It performs the same multiplication as before, so the x values remain the same doubles.

A test should pin down the interpolated case and the exact-zero case by their label text. It should also check that no such label appears for a curve that stays positive, for one that is never positive, and for one with a NaN between the maximum and the fall. A curve that is negative at small heel is worth a case too, since it shows that the search starts at the maximum. Any existing test that counts every marker on a curve falling through zero would see one more per side, which still has to be checked.

@@ -28,17 +28,50 @@
     return m;
 }
 
+// The heel angle of element i of a series, degrees.
+double heel_degrees(std::size_t i) {
+    return static_cast<double>(i) * kHeelStepDegrees;
+}
+
+// The element of the largest finite arm, the first of equal ones; gz.size()
+// when no arm is finite.
+std::size_t largest_arm_at(const std::vector<double>& gz) {
+    std::size_t at = gz.size();
+    for (std::size_t i = 0; i < gz.size(); ++i)
+        if (std::isfinite(gz[i]) && (at == gz.size() || gz[i] > gz[at])) at = i;
+    return at;
+}
+
 // The largest arm of a series, marked at the first angle where it occurs.
 void mark_largest_arm(LineChart& chart, const ArmSeries& s, const SeriesLook& look) {
-    std::size_t at = s.gz.size();
-    for (std::size_t i = 0; i < s.gz.size(); ++i)
-        if (std::isfinite(s.gz[i]) && (at == s.gz.size() || s.gz[i] > s.gz[at])) at = i;
+    const std::size_t at = largest_arm_at(s.gz);
     if (at == s.gz.size()) return;
-    const double degrees = static_cast<double>(at) * kHeelStepDegrees;
+    const double degrees = heel_degrees(at);
     chart.markers.push_back({degrees, s.gz[at],
                              std::string(look.name) + " GZmax = " + format_number(s.gz[at]) +
                                  " m (φ = " + format_number(degrees) + "°)",
                              look.colour});
+}
+
+// The angle of vanishing stability, marked on the zero line: where the arm,
+// past its largest value, first falls from above zero to zero or below, taken
+// on the straight line between the two computed points, as the curve is drawn.
+// No mark when the largest arm is not positive, when the arm stays positive to
+// the last angle, or when a value that is not finite comes before the fall.
+void mark_vanishing_angle(LineChart& chart, const ArmSeries& s, const SeriesLook& look) {
+    const std::size_t at = largest_arm_at(s.gz);
+    if (at == s.gz.size() || !(s.gz[at] > 0.0)) return;
+    for (std::size_t i = at + 1; i < s.gz.size() && std::isfinite(s.gz[i]); ++i) {
+        if (s.gz[i] > 0.0) continue;
+        const double before = s.gz[i - 1];
+        const double degrees =
+            heel_degrees(i - 1) + kHeelStepDegrees * (before / (before - s.gz[i]));
+        chart.markers.push_back({degrees, 0.0,
+                                 std::string(look.name) + " 稳性消失角 φv ≈ " +
+                                     format_fixed(degrees, 1) + "°",
+                                 look.colour});
+        return;
+    }
 }
 
 // The tangent at the origin: GZ ~ GM0 * phi for small heel (phi in rad), so
@@ -88,12 +121,13 @@
         s.colour = side.look->colour;
         s.dash = side.look->dash;
         for (std::size_t i = 0; i < side.series->gz.size(); ++i) {
-            s.x.push_back(static_cast<double>(i) * kHeelStepDegrees);
+            s.x.push_back(heel_degrees(i));
             s.y.push_back(side.series->gz[i]);
             s.hollow.push_back(!side.series->balanced_at(i));
         }
         chart.series.push_back(s);
         mark_largest_arm(chart, *side.series, *side.look);
+        mark_vanishing_angle(chart, *side.series, *side.look);
     }
     chart.hollow_legend = "空心点: 纵倾调整未达平衡 (非纵向平衡状态的力臂)";
 
